The month-repaint benchmarks time the date arithmetic that picks each month along with the month steps and repaints. The two sides do different arithmetic, so this skews the calendar-to-QCalendarWidget ratio. The timed loops should cover just showing each month and repainting, with the same months shown.

Both timed loops work out their months as they go. In the loop for our calendar, each of the `kMonths` steps calls `LocaleCalendarTable().ShiftMonths(month, 1)` before `SetDisplayedMonth`. In the Qt loop, each step calls `start.addMonths(i)` and then decodes the result with `month.year()` and `month.month()` before `setCurrentPage`. None of this belongs to either control, yet it all runs inside `for (auto _ : state)` and is counted. The two sides also pay different amounts: ours goes through the locale's calendar table, while Qt's uses `QDate` and decodes the date again for the page. The ratio therefore compares more than month steps and repaints.

I work out the months before the timed loop on both sides and only walk a ready vector inside it. Wrapping the arithmetic in `PauseTiming` and `ResumeTiming` would be the other option, but doing that on every step adds its own overhead to a short operation. On the Qt side I store the year and month instead of the `QDate`, because `setCurrentPage` takes those two numbers and decoding the date would otherwise stay in the timing. Any date work the controls do inside `SetDisplayedMonth` or `setCurrentPage` still counts, since it is part of their own cost.

The months shown must not change. On our side I keep shifting one month at a time from `start` instead of shifting by `i` from `start`, so the sequence is the same in any locale calendar. With a Gregorian locale, the first value passed is 15 February 2000 and the last is 15 May 2083, both before and after. On the Qt side, step 12 gives 15 January 2001, so `setCurrentPage(2001, 1)` is called in both cases. What differs is that one pass now times no `ShiftMonths` or `addMonths` calls, where today it times `kMonths` of them.

The vectors are filled once per benchmark run and reused by every iteration, so each iteration still starts again from the first month after `start`. Absolute times probably drop a little and the ratio may move, so new figures should not be compared directly with older ones. No new check is needed: what matters is that each control still ends on the month `kMonths` after `start`.

@@ -13,6 +13,7 @@
 #include <QCalendarWidget>
 
 #include <memory>
+#include <vector>
 
 using namespace cx;
 using namespace platform;
@@ -31,10 +32,15 @@
     form->Show();
     WaitExposed(*form);
     const TDateTime start = EncodeDate(2000, 1, 15);
+    // The months are worked out before the timing: only the steps and their repaints count.
+    std::vector<TDateTime> months;
+    TDateTime shifted = start;
+    for (int i = 0; i < kMonths; ++i) {
+        shifted = LocaleCalendarTable().ShiftMonths(shifted, 1);
+        months.push_back(shifted);
+    }
     for (auto _ : state) {
-        TDateTime month = start;
-        for (int i = 0; i < kMonths; ++i) {
-            month = LocaleCalendarTable().ShiftMonths(month, 1);
+        for (const TDateTime month : months) {
             calendar->SetDisplayedMonth(month);  // repaints at once
         }
     }
@@ -51,10 +57,16 @@
     calendar.show();
     WaitExposed(calendar);
     const QDate start(2000, 1, 15);
+    // Worked out before the timing, as for the calendar above.
+    struct Page { int Year, Month; };
+    std::vector<Page> pages;
+    for (int i = 1; i <= kMonths; ++i) {
+        const QDate month = start.addMonths(i);
+        pages.push_back({month.year(), month.month()});
+    }
     for (auto _ : state) {
-        for (int i = 1; i <= kMonths; ++i) {
-            const QDate month = start.addMonths(i);
-            calendar.setCurrentPage(month.year(), month.month());
+        for (const Page& page : pages) {
+            calendar.setCurrentPage(page.Year, page.Month);
             calendar.repaint();
         }
     }
